Text saved as UTF-16 with a byte-order mark comes out as garbage. A playlist stored that way by a text editor decodes to "ÿþ" followed by letters with zero bytes between them, so neither its file names nor its titles are usable. A zero-terminated tag field has the same problem, and it also ends at the first zero byte, which for plain letters is inside the first or second character. Text that starts with a UTF-16 mark, in either byte order, should decode to proper UTF-8 without the mark. An incomplete last code unit should be dropped. Unmarked text should decode as it does today.

DecodeRaw knows three encodings for a byte string. ASCII or valid UTF-8 is returned as it is, then CP932 is tried in the mode that fails on undefined sequences, and CP1252 takes what remains. The comment at the top says that tags come without any marker that tells the encoding. That holds for most of them, but UTF-16 files normally do carry a marker, the byte-order mark, and nothing here looks at it.

A small playlist shows the effect. The line "a.nsf" in little-endian UTF-16 is FF FE 61 00 2E 00 6E 00 73 00 66 00. It is not ASCII because of the first two bytes, and it is not UTF-8 because FE and FF never occur there. CP932 probably rejects it as well, either as undefined or through HasPrivateUse, so CP1252 decodes it byte by byte. The result is "ÿþa", a zero byte, ".", a zero byte, and so on. Once the playlist parser cleans the line, the zero bytes probably become blanks, and the name reads like "ÿþa . n s f". No file has that name.

FieldText has a second problem that a fix in DecodeRaw alone would not reach. It measures the field by walking to the first zero byte. A field holding "Song" in little-endian UTF-16 is FF FE 53 00 6F 00 6E 00 67 00 00 00, and the present loop stops at length 3, which gives "ÿþS". In big-endian order the zero comes before the letter, so only the two mark bytes are left. The length therefore has to be found with the encoding in mind, before the bytes are passed on to DecodeText.

I rely on the mark and do not guess at unmarked UTF-16. Unmarked UTF-16 of plain letters is pure ASCII with zero bytes in it, and IsAscii accepts it on the fast path. Telling it apart would need a count of zero bytes on every string, and could misjudge padded data. The mark is strong evidence on its own: its bytes cannot be UTF-8, and in CP1252 they would be a title starting with "ÿþ" or "þÿ". MarkedUtf16 compares just the first two bytes and returns the order, or None.

The check in DecodeRaw sits after the ASCII and UTF-8 test. No marked text can pass that test, so the position does not affect the result, and the common case pays nothing for the new branch. It has to come before the code pages, though, because CP1252 would otherwise accept the bytes. The branch needs no iconv converter, so it also works where the C library has none for these code pages.

For the conversion itself, AppendUtf16Le already has the right loop: it joins surrogate pairs and turns a lone surrogate into U+FFFD. Its only limit is the fixed byte order. I could swap the bytes of big-endian text into a temporary buffer and call it, but that is an extra copy merely to avoid a parameter. A second loop for big-endian would duplicate the surrogate rules. Instead I move the loop into AppendUtf16, which takes the order and reads each unit through Utf16Unit, and AppendUtf16Le calls it with Utf16Order::Little.

AppendUtf16Le keeps its name and parameters, since the VGM reader calls it with raw units from the file. It does not look for a mark either; it converts exactly the units it is given, as it does now. For Little, Utf16Unit computes the same `d[0] | d[1] << 8` that the loop computes today, and the surrogate conditions are identical, so that caller gets the same text.

The mark is left out of the decoded string. It only states the encoding, and dropping it at the point where it is recognised means no caller has to strip it. DecodeRaw therefore skips two bytes and converts `(bytes.size() - 2) / 2` units. Line breaks are ordinary code units and survive, which matters because the playlist is decoded once as a whole. The five-letter example has 12 bytes, hence five units, and becomes exactly "a.nsf".

The integer division also settles odd lengths. A file cut in the middle of a unit has one byte left over, and that byte cannot be decoded. Dropping it keeps the rest readable, while refusing the whole text would bring the garbage back for the sake of one byte. A text that consists of the mark alone becomes the empty string instead of two stray letters, which is what an empty file saved as UTF-16 should give.

TerminatedLength replaces the loop in FieldText. Without a mark its step is 1, and the condition reduces to the present one: stop at `n` or at the first zero byte. With a mark the step is 2, and it stops at a zero byte only where both bytes of a unit are zero. Stepping by whole units matters: the letter "A" followed by an ideographic space is 41 00 00 30 in little-endian, which has two adjacent zero bytes that belong to different characters. The bound `len + step <= n` keeps the read inside the field even when a short file leaves an odd number of bytes.

In the "Song" field the new length is 10, and the decoded text is "Song". The unknown-mark check runs on decoded text, so a UTF-16 "<?>" in such a field now clears it too. Other readers may split their data at zero bytes before calling DecodeText; whether any of them could meet UTF-16 still has to be checked. The top comment needs a mention of marked UTF-16, because its claim about missing markers would no longer be complete.

A test should decode the same two-line playlist in both byte orders and expect identical UTF-8 without the mark. It should also cover a surrogate pair in big-endian order, an odd trailing byte, the mark alone, and a field with the "A" and ideographic space sequence followed by a terminator and leftover bytes. Cases for plain CP932, CP1252 and unmarked fields should confirm that those results do not move.

@@ -1,5 +1,6 @@
 // Text of unknown encoding to UTF-8. Game-music tags are ASCII, UTF-8, Shift-JIS (CP932)
-// or Latin-1 (CP1252) without any marker saying which; the import decodes every tag of
+// or Latin-1 (CP1252) without any marker saying which. Only UTF-16, as some editors save
+// a playlist, is told by its byte-order mark. The import decodes every tag of
 // thousands of files, so ASCII, the common case, never reaches iconv.
 // Thread contract: pure functions, any thread (the iconv handles are per thread, in common/text).
 #include "library/tags_internal.h"
@@ -16,6 +17,19 @@
     unsigned char any = 0;
     for (char c : s) any |= static_cast<unsigned char>(c);
     return any < 0x80;
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order that a leading byte-order mark tells, or None without a mark. FE and FF
+// occur nowhere in UTF-8, and as CP1252 they read "ÿþ" or "þÿ", which begins no real title.
+Utf16Order MarkedUtf16(std::string_view s) {
+    if (s.size() < 2) return Utf16Order::None;
+    auto c = static_cast<unsigned char>(s[0]);
+    auto c1 = static_cast<unsigned char>(s[1]);
+    if (c == 0xFF && c1 == 0xFE) return Utf16Order::Little;
+    if (c == 0xFE && c1 == 0xFF) return Utf16Order::Big;
+    return Utf16Order::None;
 }
 
 // Bytes that are ASCII with a lone byte A1-DF here and there, and no double-byte
@@ -35,6 +49,37 @@
     return true;
 }
 
+// The code unit in the two bytes at `d`.
+std::uint32_t Utf16Unit(const std::uint8_t* d, Utf16Order order) {
+    return order == Utf16Order::Big ? d[0] << 8 | d[1] : d[0] | d[1] << 8;
+}
+
+// Code units to UTF-8: surrogate pairs are joined, lone surrogates become U+FFFD.
+void AppendUtf16(std::string& out, const std::uint8_t* d, std::size_t units, Utf16Order order) {
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t u = Utf16Unit(d + 2 * i, order);
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+            std::uint32_t lo = Utf16Unit(d + 2 * i + 2, order);
+            if (lo >= 0xDC00 && lo <= 0xDFFF) {
+                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+                ++i;
+                continue;
+            }
+        }
+        appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+    }
+}
+
+// Bytes before the terminator in a field of `n` bytes: a zero byte ends the text, or a
+// zero code unit after a UTF-16 mark, since UTF-16 letters hold zero bytes themselves.
+std::size_t TerminatedLength(const std::uint8_t* p, std::size_t n) {
+    const Utf16Order order = MarkedUtf16(std::string_view(reinterpret_cast<const char*>(p), n));
+    const std::size_t step = order == Utf16Order::None ? 1 : 2;
+    std::size_t len = 0;
+    while (len + step <= n && (p[len] != 0 || p[len + step - 1] != 0)) len += step;
+    return len;
+}
+
 bool HasPrivateUse(std::string_view utf8) {
     // U+E000-U+F8FF is EE 80 80 - EF A3 BF: CP932's user-defined rows, never real text.
     for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
@@ -51,6 +96,13 @@
 
 std::string DecodeRaw(std::string_view bytes) {
     if (IsAscii(bytes) || isValidUtf8(bytes)) return std::string(bytes);
+    if (auto order = MarkedUtf16(bytes); order != Utf16Order::None) {
+        // The mark is not text and stays out; so does half a code unit at the end.
+        const auto* units = reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2;
+        std::string out;
+        AppendUtf16(out, units, (bytes.size() - 2) / 2, order);
+        return out;
+    }
     if (!LooksLatin1NotKatakana(bytes))
         if (auto out = fromCodePage(bytes, CodePage::Cp932, Undefined::Fail); out && !HasPrivateUse(*out))
             return std::move(*out);
@@ -102,26 +154,14 @@
     if (at >= size) return {};
     std::size_t n = std::min(maxLen, size - at);
     const auto* p = d + at;
-    std::size_t len = 0;
-    while (len < n && p[len] != 0) ++len;
+    const std::size_t len = TerminatedLength(p, n);
     std::string text = DecodeText(std::string_view(reinterpret_cast<const char*>(p), len));
     if (IsUnknownMark(text)) text.clear();
     return text;
 }
 
 void AppendUtf16Le(std::string& out, const std::uint8_t* d, std::size_t units) {
-    for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t u = d[2 * i] | d[2 * i + 1] << 8;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            std::uint32_t lo = d[2 * i + 2] | d[2 * i + 3] << 8;
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
-    }
+    AppendUtf16(out, d, units, Utf16Order::Little);
 }
 
 }  // namespace detail
